The fault tests repeat the same setup for starting the recording tools. Each cdrecord call builds the "dev=" argument for its drive by hand, and each growisofs test fills in its own call settings just to get both output streams merged. This buries the options a test is about, and a new test can easily forget one of these parts. Please state this shared setup in one place per tool, so that a test gives only its drive, options and working directory. The tools must receive the same arguments as today, and all checks must stay.

The tests start two tools, and both need some preparation that has nothing to do with the fault under test. For cdrecord this is the first argument, "dev=" followed by the drive's device path. It is written out in poll, in the four eject, toc and load calls, in the write argument list, in the kill test and in the verification test. For growisofs it is a ProgramCall whose mergeStderr is set to true, and three tests declare one for that purpose.

The cost is mainly in reading. In drives.run("cdrecord", {"dev=" + drives.device("cd"), "-eject"}) the only part that matters to the test is "-eject". In the growisofs tests, two or three lines of ProgramCall setup stand between the injected fault and the command it should strike. If a new test leaves out mergeStderr, the tool's messages on standard error go to err, while these tests look for them in r.out. The test would then probably fail for a reason that has nothing to do with the drive.

I want one small function per tool in the anonymous namespace, next to poll. The function cdrecord takes the drives, a drive name and the remaining arguments. It puts the device argument first and passes everything to drives.run. The function growisofs takes the drives, the full argument list and an optional working directory, and it sets mergeStderr itself. As poll already takes a const Drives& and a drive name, both functions follow a form the tests already use.

A single function for both tools looks tempting, but the two differ in how they name the device. cdrecord always gets it as a separate "dev=" argument at the front. growisofs gets it after "-Z", and in the kill test the image path is joined to it with "=" in the same argument. A common function would need a switch for these forms and would hide the part that differs. I therefore leave the device in the growisofs argument lists, where the reader can see which form a test uses.

I also considered putting these functions into the SimTest fixture, because its member functions can reach drives directly. That would change a header that other tests probably include, for a need that I can only show here. Functions in the anonymous namespace stay local to this translation unit and can be moved later if another test wants them. poll becomes a one-line call of cdrecord with "-inq" and "-V", so it keeps its signature and its callers do not change.

The argument order must survive. For poll(drives, "cd"), the present code passes three arguments: "dev=" with the path of cd, then "-inq", then "-V". With the new function the vector starts with that one "dev=" string, and the two options are appended behind it, so drives.run receives the same three arguments in the same order. The same holds for the write list. Today it has eight entries with the device in front. It shrinks to the seven from "-tao" to iso, and cdrecord restores the eighth at the front.

The working directory is the other detail to get right. The kill test for the DVD never sets cwd, so its ProgramCall carries an empty string, and an empty cwd means that the child keeps our directory. The default argument of growisofs is an empty std::string, so that call behaves as before. The test with the device that cannot be opened sets cwd to the tree it creates, and the verification test sets it to dir. Both now pass the directory as the last argument. When dir is the src tree, the closing "." still resolves to that tree.

Standard error needs the same care. The cdrecord calls pass no ProgramCall today, so their two streams stay apart, and the tests use r.out or r.all() accordingly. The new cdrecord function must not merge them, or checks on r.out would see more text than they do now. Only growisofs merges, as its three tests already do. The comment that explains the closing "." mentions call.cwd, which no longer exists in that test, so it has to name dir instead.

In the write-fault test, one list is used for the failing run, for the run after it and for the final check of the sense text. I keep that list as a local variable and only take the device out of it. The point made in its comment still holds, since all three runs pass the same list for the same drive. Building the options anew for each run would weaken that comparison.

No new test is needed, because the existing checks already pin what matters. The tray and medium checks after "-eject" and "-toc" depend on the device argument reaching the right drive. The search for ":-( unable to open64(" in r.out probably depends on the merged streams, and the successful growisofs run after it needs the right source directory. Every expectation stays as it is, so a mistake in either function should show up in the tests that use it.

@@ -61,8 +61,26 @@
     return u;
 }
 
+// Runs cdrecord on `drive`: the device argument comes first, `args` follow it.
+ProgramResult cdrecord(const Drives& drives, const std::string& drive,
+                       const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"dev=" + drives.device(drive)};
+    all.insert(all.end(), args.begin(), args.end());
+    return drives.run("cdrecord", all);
+}
+
+// Runs growisofs with standard error merged into `out`. The device stays in `args`, since
+// "-Z" takes it with or without an image behind it; an empty `cwd` keeps ours.
+ProgramResult growisofs(const Drives& drives, const std::vector<std::string>& args,
+                        const std::string& cwd = std::string()) {
+    ProgramCall call;
+    call.mergeStderr = true;
+    call.cwd = cwd;
+    return drives.run("growisofs", args, call);
+}
+
 ProgramResult poll(const Drives& drives, const std::string& drive) {
-    return drives.run("cdrecord", {"dev=" + drives.device(drive), "-inq", "-V"});
+    return cdrecord(drives, drive, {"-inq", "-V"});
 }
 
 } // namespace
@@ -109,15 +127,15 @@
     // A different medium type goes in here, so that the CD-RW seen after "-toc" proves the tray
     // came back with this disc.
     drives.insertBlank("cd", "CD-RW");
-    drives.run("cdrecord", {"dev=" + drives.device("cd"), "-eject"});
+    cdrecord(drives, "cd", {"-eject"});
     EXPECT_EQ(drives.status("cd")["tray"], "open");
-    drives.run("cdrecord", {"dev=" + drives.device("cd"), "-toc"});
+    cdrecord(drives, "cd", {"-toc"});
     EXPECT_EQ(drives.status("cd")["tray"], "closed");
     EXPECT_EQ(drives.status("cd")["medium"], "CD-RW");
     // An explicit "-load" must also bring the disc back, and the next poll then finds the unit
     // ready.
-    drives.run("cdrecord", {"dev=" + drives.device("cd"), "-eject"});
-    EXPECT_TRUE(drives.run("cdrecord", {"dev=" + drives.device("cd"), "-load"}).ok());
+    cdrecord(drives, "cd", {"-eject"});
+    EXPECT_TRUE(cdrecord(drives, "cd", {"-load"}).ok());
     EXPECT_EQ(unitReady(poll(drives, "cd").out).finished, 1);
 }
 
@@ -172,31 +190,25 @@
     std::string iso = image(tree("src", {{"a.txt", "a\n"}}, 400000), "a.iso");
     // One argument list serves the failing and the succeeding runs, so the fault is the sole
     // difference between them.
-    std::vector<std::string> write = {"dev=" + drives.device("cd"),
-                                      "-tao",
-                                      "-multi",
-                                      "speed=8",
-                                      "-v",
-                                      "-data",
-                                      "padsize=64s",
+    std::vector<std::string> write = {"-tao", "-multi", "speed=8", "-v", "-data", "padsize=64s",
                                       iso};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         drives.insertBlank("cd", "CD-R");
         drives.fault("cd", c.fault);
-        ProgramResult r = drives.run("cdrecord", write);
+        ProgramResult r = cdrecord(drives, "cd", write);
         EXPECT_NE(r.exitCode, 0);
         EXPECT_TRUE(hasLine(r.all(), c.line)) << r.all();
         EXPECT_EQ(drives.status("cd")["fault"], "none");
         // One shot: the next medium is written.
         drives.insertBlank("cd", "CD-R");
-        r = drives.run("cdrecord", write);
+        r = cdrecord(drives, "cd", write);
         EXPECT_TRUE(r.ok()) << r.all();
     }
     // The failed command's sense text is the server's error message; its CDB comes first.
     drives.insertBlank("cd", "CD-R");
     drives.fault("cd", "write-error");
-    ProgramResult r = drives.run("cdrecord", write);
+    ProgramResult r = cdrecord(drives, "cd", write);
     std::string out = r.out;
     // 2A is the write command; the match includes the two blanks that the trace prints after the
     // colon.
@@ -210,8 +222,7 @@
     std::string iso = image(tree("src", {{"a.txt", "a\n"}}, 3000000), "a.iso");
     drives.insertBlank("cd", "CD-R");
     drives.fault("cd", "kill-mid-write");
-    ProgramResult r = drives.run(
-        "cdrecord", {"dev=" + drives.device("cd"), "speed=8", "-v", "-data", "padsize=64s", iso});
+    ProgramResult r = cdrecord(drives, "cd", {"speed=8", "-v", "-data", "padsize=64s", iso});
     EXPECT_EQ(r.signal, SIGKILL);
     // A progress line proves that writing had begun before the kill, and the absent "Fixating..."
     // that the run never reached its end.
@@ -221,11 +232,9 @@
 
     drives.insertBlank("dvd", "DVD+RW");
     drives.fault("dvd", "kill-mid-write");
-    ProgramCall call;
-    call.mergeStderr = true;
     // With "=" and a path, growisofs writes the finished image instead of building one from a
     // directory.
-    r = drives.run("growisofs", {"-Z", drives.device("dvd") + "=" + iso}, call);
+    r = growisofs(drives, {"-Z", drives.device("dvd") + "=" + iso});
     EXPECT_EQ(r.signal, SIGKILL) << r.out;
     EXPECT_FALSE(hasLine(r.out, "writing lead-out"));
 }
@@ -233,18 +242,16 @@
 TEST_F(SimTest, GrowisofsUnableToOpenTheDeviceOnce) {
     drives.insertBlank("dvd", "DVD+RW");
     drives.fault("dvd", "unable-to-open");
-    ProgramCall call;
-    call.mergeStderr = true;
-    call.cwd = tree("src", {{"a.txt", "a\n"}});
-    // The closing "." is the source directory and is resolved against call.cwd.
+    std::string dir = tree("src", {{"a.txt", "a\n"}});
+    // The closing "." is the source directory and is resolved against dir.
     std::vector<std::string> args = {"-Z", drives.device("dvd"), "-use-the-force-luke=notray", "-R",
                                      "."};
-    ProgramResult r = drives.run("growisofs", args, call);
+    ProgramResult r = growisofs(drives, args, dir);
     EXPECT_NE(r.exitCode, 0);
     // The line must begin with the ":-(" marker, not merely contain the message; a result without
     // such a line fails here too.
     EXPECT_EQ(lineWith(r.out, "unable to open64(").rfind(":-( unable to open64(", 0), 0u) << r.out;
-    r = drives.run("growisofs", args, call);
+    r = growisofs(drives, args, dir);
     EXPECT_TRUE(r.ok()) << r.out;
 }
 
@@ -259,17 +266,13 @@
 
     drives.insertBlank("cd", "CD-R");
     drives.fault("cd", "verify-mismatch");
-    ProgramResult r =
-        drives.run("cdrecord", {"dev=" + drives.device("cd"), "speed=8", "-v", "-data", iso});
+    ProgramResult r = cdrecord(drives, "cd", {"speed=8", "-v", "-data", iso});
     ASSERT_TRUE(r.ok()) << r.all();
     drives.insertBlank("dvd", "DVD+RW");
     drives.fault("dvd", "verify-mismatch");
-    ProgramCall call;
-    call.mergeStderr = true;
-    call.cwd = dir;
     // growisofs builds its own image from the directory here, so the DVD cannot be compared byte
     // by byte with a.iso. Both drives are therefore also checked through the extracted big.bin.
-    r = drives.run("growisofs", {"-Z", drives.device("dvd"), "-R", "-J", "."}, call);
+    r = growisofs(drives, {"-Z", drives.device("dvd"), "-R", "-J", "."}, dir);
     ASSERT_TRUE(r.ok()) << r.out;
 
     std::string back = readBack("cd", sectors);
